Adding a staff goes wrong when the main instrument list has a gap in its slots. The host takes the number of listed staves as the position of the last one. It can then read an entry that does not exist, or write the new staff over one already listed. The whole-document region stops short of the last staff for the same reason. A new staff should always go after the last listed staff and below it, and the region should reach that staff. If no slot is left after the last staff, creating a staff should fail and leave the document unchanged.

AfterCreate lists a new staff by asking StaffCount for the main list and treating the answer as a position. It reads the entry at incidence count - 1 to find the last staff's separ, and it puts the new entry at incidence count. WholeRegion uses the same number as its end slot. Both are right only while the incidences run 0, 1, 2 and so on without a hole.

Nothing in the store guarantees that. RecordStore documents IncidenceCount as the number of incidences in a group, and its Erase removes one record while nothing else moves. MutableRecords hands the store to the host's own code, and a save at an incidence further along probably leaves a hole as well. So the number of entries and the position of the last entry are separate facts, and the present lines confuse them.

Take a list with entries at incidences 0 and 2, where the second has separ -600. The count is 2, so AfterCreate looks up incidence 1, gets a null pointer and dereferences it in the RecordFrom call. With the lookup based on the last entry, incidence 2 is found, the new staff gets separ -900 and it is stored at incidence 3, which is slot 4.

The second form of the fault is quieter. With entries at incidences 0, 2 and 3 the count is 3, and incidence 2 exists, so the read succeeds. The Put then goes to incidence 3, which already holds a staff, and Put replaces what is there. A staff silently drops out of the list. In the new version the last entry is the one at incidence 3, so the new staff goes to incidence 4 and is spaced from the staff that really is last. For the same list, WholeRegion gives end slot 3 today although a staff sits in slot 4; it should give 4.

The store already offers what I need. Previous returns the last record before a key in key order, and keys are ordered by group first and incidence last. Asking for the record before (list, kAppendIncidence) therefore yields the last entry of the list, provided it belongs to the same group. I check that with SameGroup, because for an empty list other than list 0 the answer could be an entry of a lower list. One small helper returns that entry, and another turns its incidence into a slot number, with 0 for an empty list.

I considered a null check on the present lookup, but that only removes the crash. The new staff would still land at incidence count, which can be taken or can lie in the middle of the list, and its separ would be 0. I also considered making StaffCount return the last slot. It is declared as the count of staves in a list, and the MIDI export asks it for exactly that, so I keep its meaning. The export pairs that count with SlotToInst, so whether it reaches staves beyond a gap still has to be checked separately.

Creating the entry through the store with kAppendIncidence would be another way to place it. I would still need the last entry for the spacing, so a single lookup that supplies both the position and the separ is simpler, and the two cannot disagree.

Going by position brings one new limit. If the last entry sits at incidence 0xFFFE, the next incidence would be 0xFFFF, which is kAppendIncidence and not an ordinary place in a list. Slot numbers in a region are also 16 bits wide, so slot 0xFFFF is the highest that fits. In that situation the staff cannot be listed last, and I do not want a staff spec without a place in the list. The check therefore belongs before records_.Create, in both CreateRecord and AddStaff, since both go on to AfterCreate. Each returns 0, which is already their answer for failure, and the store is untouched at that point.

For a list without gaps nothing changes. Two staves at incidences 0 and 1 have their last entry at 1, so the last slot is 2, the same as the count. The new staff goes to incidence 2 with the same separ as before, and WholeRegion ends at slot 2. An empty list still puts the first staff at incidence 0 with separ 0, and the region still ends at slot 0.

Tests should build lists with entries at 0 and 2, and at 0, 2 and 3, then add a staff and check its slot, its separ, that the earlier entries are unaltered, and the end slot of WholeRegion. Another should place an entry at 0xFFFE and confirm that both AddStaff and CreateRecord for a staff spec return 0 and leave the records equal to what they were. An ordinary contiguous list should be covered alongside these, to pin down that its results stay the same.

@@ -48,6 +48,35 @@
     return kind != KeyKind::Number;
 }
 
+// The last entry of an instrument list, by key and bytes; nothing for an empty list. The
+// incidences of a list can have gaps, so the number of entries does not tell where the last one is.
+std::optional<std::pair<RecordKey, const RecordStore::Bytes*>> LastListed(const RecordStore& records, uint16_t list)
+{
+    // kAppendIncidence lies after every incidence that stands for a slot.
+    const RecordKey end = RecordKey::Other(list, kAppendIncidence);
+    auto last = records.Previous(kTagInstrumentUsed, end);
+    // Without an entry in this list, the record before `end` belongs to a lower list.
+    if (!last || !last->first.SameGroup(end)) {
+        return std::nullopt;
+    }
+    return last;
+}
+
+// The slot of the last entry, counted from 1; 0 for an empty list. Slot s is incidence s-1, so
+// this is also the incidence that follows the last entry.
+int32_t LastSlot(const RecordStore& records, uint16_t list)
+{
+    const auto last = LastListed(records, list);
+    return last ? last->first.inci + 1 : 0;
+}
+
+// Whether a staff can still be listed after the last one. The incidence kAppendIncidence is not a
+// place in the list.
+bool HasSlotAfterLast(const RecordStore& records, uint16_t list)
+{
+    return LastSlot(records, list) < kAppendIncidence;
+}
+
 // A read (load, next, previous) that the document takes: the tag, and the layout it names. A
 // variable-size tag has none and needs none.
 struct ReadRequest {
@@ -181,6 +210,10 @@
     if (!known->AcceptsKey(records_, recordKey)) {
         return 0;
     }
+    // AfterCreate lists a new staff last in the main list, so there must be a slot for it.
+    if (tag == kTagStaffSpec && !HasSlotAfterLast(records_, kMainInstrumentList)) {
+        return 0;
+    }
     RecordStore::Bytes canonical;
     if (known->variableSize) {
         // A null buffer is checked as zero bytes and creates an empty record.
@@ -285,16 +318,14 @@
     }
     // A new staff spec is a new staff: list it last in the main list, below the last staff,
     // and give it a frame detail in every measure.
-    const int32_t count = StaffCount(kMainInstrumentList);
     EDTInstrumentUsed entry{};
     entry.inst = static_cast<int16_t>(key.group1);
-    if (count > 0) {
-        const RecordStore::Bytes* last =
-            records_.Find(kTagInstrumentUsed, RecordKey::Other(kMainInstrumentList, static_cast<uint16_t>(count - 1)));
-        entry.separ = RecordFrom<EDTInstrumentUsed>(*last).separ - kStaffSpacing;
-    }
-    records_.Put(kTagInstrumentUsed, RecordKey::Other(kMainInstrumentList, static_cast<uint16_t>(count)),
-                 BytesFrom(entry));
+    if (const auto last = LastListed(records_, kMainInstrumentList)) {
+        entry.separ = RecordFrom<EDTInstrumentUsed>(*last->second).separ - kStaffSpacing;
+    }
+    // The callers have checked that this incidence is a place in the list.
+    const auto next = static_cast<uint16_t>(LastSlot(records_, kMainInstrumentList));
+    records_.Put(kTagInstrumentUsed, RecordKey::Other(kMainInstrumentList, next), BytesFrom(entry));
     const int32_t measures = MeasureCount();
     // Measures 1..MeasureCount each get an empty frame hold. A detail that already exists is kept.
     for (int32_t meas = 1; meas <= measures; ++meas) {
@@ -368,7 +399,8 @@
     region.start.duraPos = 0;
     region.end.IUlist = kMainInstrumentList;
     // A document with no staves or measures gives end slot 0 and end measure 0.
-    region.end.IUslot = static_cast<uint16_t>(StaffCount(kMainInstrumentList));
+    // The last slot in use, which lies beyond the number of staves when the list has gaps.
+    region.end.IUslot = static_cast<uint16_t>(LastSlot(records_, kMainInstrumentList));
     region.end.meas = static_cast<uint16_t>(MeasureCount());
     region.end.duraPos = kEndOfMeasure;
     return region;
@@ -376,6 +408,10 @@
 
 int32_t Document::AddStaff()
 {
+    // Checked before the staff spec is made, so a refusal leaves the records as they were.
+    if (!HasSlotAfterLast(records_, kMainInstrumentList)) {
+        return 0;
+    }
     // kPickNumber lets the store choose the instrument number; Create writes the chosen number
     // into key.
     RecordKey key = RecordKey::Other(kPickNumber, 0);
